System colours ignore the transparency of the desktop palette. Where a palette entry is translucent, as disabled text or a field background can be, `ColorToRGB` returns the entry's raw red, green and blue, as if it were solid. Faint grey text then comes out black, and a slightly lightened dark field comes out white.

A system colour backed by a translucent palette entry should resolve to the colour it appears to have over what lies behind it. Otherwise drawing can become unreadable on such desktops. Opaque palette entries and the fixed classic values must resolve exactly as they do now.

`ColorToRGB` resolves a system colour through `systemColors`. A row without a palette role returns its `classic` value, and any other row asks `QGuiApplication::palette()` for a colour and passes it to `FromQColor`. That function packs red, green and blue into a `TColor` and never looks at alpha. The result is right for an opaque entry, but for a translucent one it is the pigment rather than the colour a user sees.

Qt allows alpha in palette colours, and some platform themes probably use it to express faintness: disabled text may be black at low alpha instead of a solid grey. A `TColor` holds 0x00BBGGRR and has no place for alpha, so the information has to be folded into the three channels at this point or it is lost. Here it is lost.

Take `clGrayText`, which reads `QPalette::Text` from the `Disabled` group. Suppose that entry is black with alpha 63 and the active `Base` is opaque white. The present lines return 0x000000, so disabled text looks like ordinary black text. Blending over white gives 192 in each channel, because 255 * 192 + 127 divided by 255 truncates to 192. The new result is therefore 0xC0C0C0, a light grey.

A dark desktop shows the worse case. Suppose the active `Base` is white with alpha 15, over an opaque `Window` of 32, 32, 32. Today `clWindow` resolves to 0xFFFFFF, although the field looks almost as dark as the window. If the window text is opaque white, text and background then become the same colour. With blending, each channel is 255 * 15 + 32 * 240 + 127, divided by 255, which is 45, so `clWindow` becomes 0x2D2D2D.

To blend I need to know what each part is drawn on, and the palette does not say. Blending everything over `QPalette::Window` would be shorter, but it is wrong for highlighted text, which lies on the highlight, and for tooltip text, which lies on the tooltip. Blending over the row's `classic` value is also tempting, since it is already in the table. However, that value belongs to a light desktop and would pull a dark theme towards pale colours.

So the backdrop belongs in the table, next to the role it qualifies. I replace the pair with a small struct, `PaletteEntry`, holding the group, the role and an optional backdrop. The backdrop is itself a `TColor` naming another system colour, which lets `ColorToRGB` resolve it with the same rules. The optional member becomes `entry`, because `role` now names a field inside it.

The choices follow how the system colours pair up. `clWindowText`, `clHighlight` and `clGrayText` lie on `clWindow`, and `clHighlightText` lies on `clHighlight`. Button text and the shadow and light edges lie on `clBtnFace`, while `clInfoText` lies on `clInfoBk`. Window text deserves a remark: Qt pairs `WindowText` with `Window`, but in this table `clWindow` reads `Base`, and that is the background its text is meant for. Grey text can also appear on a button face, but its role is `Text`, so the field background is the consistent choice.

Three parts have no system colour beneath them: `clWindow`, `clBtnFace` and `clInfoBk`. Their backdrop is empty, and they are blended over the active `QPalette::Window` colour. No row in this table reads that role, so it cannot be named as a `TColor`, and an empty optional expresses the case plainly. If `Window` itself has alpha, `FromQColor` still takes its plain channels. Something has to be the bottom layer, and I know of no better colour to put under it.

The backdrop can be translucent as well, which is why it has to be resolved through `ColorToRGB` rather than read straight from the palette. The longest chain runs from `clHighlightText` through `clHighlight` and `clWindow` to the palette's window colour. No chain of backdrops returns to its start, so the recursion always ends. Anyone adding a row later has to preserve that property.

The blending goes into its own function, `Composite`, which takes the translucent colour and an already opaque `TColor`. It uses integer arithmetic and adds 127 before dividing by 255, which rounds to the nearest value. The channels stay within 0 to 255, so they can be packed with the same shifts as in `FromQColor`. An entry with alpha 0 yields exactly its backdrop, which is the sensible meaning of a fully transparent part.

Opaque entries must not move at all. When alpha is 255 the function returns `FromQColor` of the entry directly, without resolving any backdrop, so the usual desktop gets the same values as before and does no extra lookups. Rows without a palette entry still return `classic` first. The colour box and the canvas fill through `ColorToQColor`, whose result is documented as opaque except for `clNone`. They should therefore pick up the blended colours without any change of their own.

A test should set an application palette with known translucent colours and pin the resolved values. The grey text and dark field examples above are good cases, with 0xC0C0C0 and 0x2D2D2D expected. A third case should make both `Highlight` and `HighlightedText` translucent, so that skipping a layer gives a different number. Finally, an opaque palette should be checked to give back its own colours, which guards the path most desktops take. The test has to restore the previous palette afterwards, since it is shared by the whole application.

@@ -59,10 +59,19 @@
     {"clWindowText", clWindowText},
 }};
 
+struct PaletteEntry
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    // The system colour this part is drawn on, which shows through where the
+    // entry is translucent. A part without one lies on the palette's window.
+    std::optional<TColor> backdrop;
+};
+
 struct SystemColorSource
 {
     // The palette entry that plays this part on the desktop, if Qt has one.
-    std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> role;
+    std::optional<PaletteEntry> entry;
     // The classic desktop's value, for the parts Qt's palette does not know.
     TColor classic;
 };
@@ -76,32 +85,46 @@
     {{}, 0x6A240A},                                     // active caption
     {{}, 0x808080},                                     // inactive caption
     {{}, 0xC8D0D4},                                     // menu
-    {{{active, QPalette::Base}}, 0xFFFFFF},             // window
-    {{}, 0x000000},                                     // window frame
-    {{}, 0x000000},                                     // menu text
-    {{{active, QPalette::WindowText}}, 0x000000},       // window text
+    {{{active, QPalette::Base, {}}}, 0xFFFFFF},                     // window
+    {{}, 0x000000},                                                 // window frame
+    {{}, 0x000000},                                                 // menu text
+    {{{active, QPalette::WindowText, clWindow}}, 0x000000},         // window text
     {{}, 0xFFFFFF},                                     // caption text
     {{}, 0xC8D0D4},                                     // active border
     {{}, 0xC8D0D4},                                     // inactive border
     {{}, 0x808080},                                     // application workspace
-    {{{active, QPalette::Highlight}}, 0x6A240A},        // highlight
-    {{{active, QPalette::HighlightedText}}, 0xFFFFFF},  // highlighted text
-    {{{active, QPalette::Button}}, 0xC8D0D4},           // button face
-    {{{active, QPalette::Dark}}, 0x808080},             // button shadow
-    {{{QPalette::Disabled, QPalette::Text}}, 0x808080}, // grey text
-    {{{active, QPalette::ButtonText}}, 0x000000},       // button text
-    {{}, 0xC8D0D4},                                     // inactive caption text
-    {{{active, QPalette::Light}}, 0xFFFFFF},            // button highlight
-    {{{active, QPalette::Shadow}}, 0x404040},           // 3-D dark shadow
-    {{{active, QPalette::Midlight}}, 0xC8D0D4},         // 3-D light
-    {{{active, QPalette::ToolTipText}}, 0x000000},      // tooltip text
-    {{{active, QPalette::ToolTipBase}}, 0xE1FFFF},      // tooltip background
+    {{{active, QPalette::Highlight, clWindow}}, 0x6A240A},          // highlight
+    {{{active, QPalette::HighlightedText, clHighlight}}, 0xFFFFFF}, // highlighted text
+    {{{active, QPalette::Button, {}}}, 0xC8D0D4},                   // button face
+    {{{active, QPalette::Dark, clBtnFace}}, 0x808080},              // button shadow
+    {{{QPalette::Disabled, QPalette::Text, clWindow}}, 0x808080},   // grey text
+    {{{active, QPalette::ButtonText, clBtnFace}}, 0x000000},        // button text
+    {{}, 0xC8D0D4},                                                 // inactive caption text
+    {{{active, QPalette::Light, clBtnFace}}, 0xFFFFFF},             // button highlight
+    {{{active, QPalette::Shadow, clBtnFace}}, 0x404040},            // 3-D dark shadow
+    {{{active, QPalette::Midlight, clBtnFace}}, 0xC8D0D4},          // 3-D light
+    {{{active, QPalette::ToolTipText, clInfoBk}}, 0x000000},        // tooltip text
+    {{{active, QPalette::ToolTipBase, {}}}, 0xE1FFFF},              // tooltip background
     {{}, 0x000000},                                     // (none)
     {{}, 0x800000},                                     // hot-tracked item
     {{}, 0xF0CAA6},                                     // active caption gradient
     {{}, 0xC0C0C0},                                     // inactive caption gradient
 }};
 
+// What a translucent colour looks like over an opaque backdrop.
+TColor Composite(const QColor &color, TColor backdrop)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    const int red = mix(color.red(), backdrop & 0xFF);
+    const int green = mix(color.green(), backdrop >> 8 & 0xFF);
+    const int blue = mix(color.blue(), backdrop >> 16 & 0xFF);
+    return red | green << 8 | blue << 16;
+}
+
+// The colour's own red, green and blue, whatever its alpha.
 TColor FromQColor(const QColor &color)
 {
     return color.red() | color.green() << 8 | color.blue() << 16;
@@ -136,9 +159,19 @@
     if (index >= systemColors.size())
         return clBlack;
     const SystemColorSource &source = systemColors[index];
-    if (!source.role)
+    if (!source.entry)
         return source.classic;
-    return FromQColor(QGuiApplication::palette().color(source.role->first, source.role->second));
+    const PaletteEntry &entry = *source.entry;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor own = palette.color(entry.group, entry.role);
+    if (own.alpha() == 255)
+        return FromQColor(own);
+    // A TColor cannot hold alpha, so a translucent entry is blended here with
+    // what it is drawn on, which may be translucent in its turn.
+    const TColor backdrop = entry.backdrop
+        ? ColorToRGB(*entry.backdrop)
+        : FromQColor(palette.color(active, QPalette::Window));
+    return Composite(own, backdrop);
 }
 
 QColor ColorToQColor(TColor color)
